The autopilot's driving logic misjudges the size and position of the car's body. It ignores the scale of the body box and assumes that the car's origin lies at the middle of the body, although the check that the car is parked inside a bay uses the real box. Scaled cars therefore pass and queue with the wrong clearance, long cars back into what is behind them, and cars with an off-centre box enter bays too fast. Clearances, the room for backing out and the way into a volume should follow the body as it really stands. Point targets should still be reached by the car's origin.

FootprintInside decides whether a car is parked, and it measures the body box properly: it multiplies Size() by the lossy scale and takes the centre through the box's own transform. OnPhysicsStep steers the same car with a much rougher picture. It sets halfWidth to half of Size().x plus 0.25 and halfLength to half of Size().z, with no scale. It then casts from pos, the car's origin, as if the body were centred there. The two halves of the autopilot therefore disagree about where the car is and how big it is.

Take a box of size (1.8, 1.4, 4.4) under a scale of 1.5. The parking check sees a body 2.7 m wide and 6.6 m long. The driving code sees a halfWidth of 1.15 and a halfLength of 2.2, where the scaled box gives 1.6 and 3.3. The fan of casts is too narrow, so the car can choose a gap that it does not fit through. QueueSpeed also subtracts a halfLength that is 1.1 m short, so the gap to the car ahead shrinks by that much.

Backing out has its own version of the problem. The reversing branch looks 4.0 m back from eye and gives up when room is under 2.6 m, whatever the length of the car. That suits a body whose rear bumper is about 2.2 m behind the cast origin. For the scaled car above the bumper is 3.3 m back, so it has already gone 0.7 m into the obstacle when the limit trips. Correcting halfLength alone does not help here, because the branch never uses it for the room behind.

The offset matters most in a bay. On the run-in, pathLeft is the distance from pos to the bay's middle along bayAxis_, and the comment there says that the middle is where the whole body is inside. That holds only when the origin is the body's middle. Suppose the box centre sits 1.3 m ahead of the origin, the body is 4.4 m long and the bay is 6 m long. With bodyMargin at 0.05 the body first fits when its middle is 0.75 m short of the bay's middle, while pos is still 2.05 m short.

With planBraking at 3, the speed limit for a volume is sqrt(6 * (pathLeft - 0.25)) + 0.7. At a pathLeft of 2.05 that allows about 4.0 m/s at the moment the car should start its final stop. Stopping from there at the planned deceleration takes roughly 2.6 m, but the body can move only 1.5 m before its nose leaves the far end. Measured from the body's middle, pathLeft is 0.75, the limit is about 2.4 m/s, and the stop takes about 1 m.

An offset the other way is just as awkward. If the box centre lies behind the origin, the origin passes the bay's middle first. AimPoint then returns a point behind pos, and targetAngle clamps to 90 degrees to one side while the body still has to roll straight on. The aim and the vector to it need the same reference point, and for a volume that point is the middle of the body.

I want one place that turns a body box into the figures that driving needs. I split VolumeOf so that one overload measures a given BoxCollider, and the existing overload for a target object calls it. FootprintInside then takes the car's box from the same helper, with the same scaling and the same centre as today. FootprintOf builds on it and returns the middle of the body, halfWidth and halfLength, keeping the 0.25 m to spare in the width.

FootprintOf projects the box's half extents onto the car's right and forward axes instead of reading x as width and z as length. The box is found with GetInChildren, so it may sit on a child object that is turned relative to the car. For a box aligned with the car the projection gives the scaled half sizes, apart from rounding. The middle stays in the plane through the car's origin, because eyeHeight is counted from that origin and the casts should not move up or down.

The simpler alternative is to multiply the two sizes in OnPhysicsStep by the scale and stop there. That mends the widths but leaves the offset and the fixed reversing limits. I could also carry separate front and rear lengths, but TurnStep and QueueSpeed already take a single halfLength. Moving eye to the middle of the body makes that single figure correct in both directions, and no signature has to change.

For the target I keep a distinction. A volume has to hold the body, so toAim, distance and pathLeft start from the middle of the body when intoVolume is true. A point target has no body to contain, so it keeps pos as its reference. intoVolume therefore has to be computed before the aim, and the speed code further down uses the same value. PassApproachPoints needs the same treatment: if the steering brings the body's middle over the lead-in point while the 2.5 m test still watches the origin, a long car with a distant origin can miss the point and circle it.

When bodyBox_ is empty or is a trigger, FootprintOf returns the origin with 1.0 and 2.0, which are the guesses used today. This also covers a call to PassApproachPoints or AimPoint before the box has been looked up: both then work from the origin as they do now. In QueueSpeed the position becomes the middle of the car's own body, because halfLength is subtracted from a distance that starts there.

For backing out I use the larger of 2.6 and halfLength + 0.4 as the room to keep, and look 1.4 m beyond that. A body up to 4.4 m long keeps the present limit of 2.6 and the present reach of 4.0. The scaled car gets 3.7 and 5.1. A plain halfLength + 0.4 for every car would be tidier, but it would change how far short cars back up, and nothing is wrong with them.

The sideways casts in that branch have a related limit. They reach 3.0 m, while the wheels are turned only when sides is at least halfWidth + 1.3. Once halfWidth exceeds 1.7 that can never be true, so a wide car backs straight out even on open ground. Correct scaling makes such widths more likely, so the casts have to reach at least as far as the room they are compared with. For a halfWidth of 1.75 they now look 3.05 m and can report enough space.

Tests should pin down the cases where the two pictures differ. A car with a scaled box should refuse a gap that only its unscaled box would fit, and a long car should end its reverse before its rear bumper touches a wall. A car whose box centre is 1.3 m ahead of its origin should stop with FootprintInside true and its nose short of the bay's far end. A car with a centred box at scale 1 should drive as before, and a point target should still be judged from the origin. The parking missions use FootprintInside for their own check, so its results must stay the same for the same boxes.

@@ -18,22 +18,55 @@
 constexpr float kKmh = 3.6f;
 constexpr float kLeadIn = 8.0f;  // m more to turn onto a bay's axis before its straight run-in
 
-// Box of a target volume in the world: centre, rotation and half extents.
+// A box collider (a target volume, a car's body) in the world: centre, rotation and half extents.
 struct Volume {
   Vec3 centre{0.0f};
   Quat rotation = Identity();
   Vec3 half{0.0f};
 };
 
+Volume VolumeOf(const BoxCollider& box) {
+  const Transform& t = box.Owner()->GetTransform();
+  const Vec3 scale = t.LossyScale();
+  Volume v;
+  v.centre = t.TransformPoint(box.Center());
+  v.rotation = t.Rotation();
+  v.half = Vec3(std::fabs(box.Size().x * scale.x), std::fabs(box.Size().y * scale.y), std::fabs(box.Size().z * scale.z)) * 0.5f;
+  return v;
+}
+
 bool VolumeOf(const SceneObject* target, Volume& v) {
   const BoxCollider* box = target->Get<BoxCollider>();
   if (!box) return false;
-  const Transform& t = target->GetTransform();
-  v.centre = t.TransformPoint(box->Center());
-  v.rotation = t.Rotation();
-  const Vec3 scale = t.LossyScale();
-  v.half = Vec3(std::fabs(box->Size().x * scale.x), std::fabs(box->Size().y * scale.y), std::fabs(box->Size().z * scale.z)) * 0.5f;
+  v = VolumeOf(*box);
   return true;
+}
+
+// A car's body seen from above. Its middle is given at the height of the car's origin, which need
+// not lie at the middle of the body.
+struct CarFootprint {
+  Vec3 middle{0.0f};
+  float halfWidth = 1.0f;   // across the car, with a little room to spare
+  float halfLength = 2.0f;  // along the car, from the middle to either bumper
+};
+
+// The footprint from the body box as it stands in the world, its scale and its offset from the
+// car's origin included; without a solid box, a fair guess about the origin.
+CarFootprint FootprintOf(const CarController& car, const BoxCollider* body) {
+  const Transform& t = car.GetTransform();
+  CarFootprint f;
+  f.middle = t.Position();
+  if (!body || body->IsTrigger()) return f;
+  const Volume box = VolumeOf(*body);
+  const Vec3 right = t.Right(), forward = t.Forward();
+  // How far the box reaches from its centre along a direction, however it is turned on the car.
+  const Quat toBox = Inverse(box.rotation);
+  auto halfAlong = [&](Vec3 direction) { return glm::dot(glm::abs(engine::Rotate(toBox, direction)), box.half); };
+  f.halfWidth = halfAlong(right) + 0.25f;
+  f.halfLength = halfAlong(forward);
+  const Vec3 offset = box.centre - f.middle;
+  f.middle += right * glm::dot(offset, right) + forward * glm::dot(offset, forward);
+  return f;
 }
 
 // Heading of a direction on the ground, degrees (0 along +z, positive to the right).
@@ -45,14 +78,11 @@
 bool FootprintInside(const BoxCollider& body, const BoxCollider& volume, float margin) {
   Volume v;
   if (!VolumeOf(volume.Owner(), v)) return false;
-  const Transform& bt = body.Owner()->GetTransform();
-  const Vec3 scale = bt.LossyScale();
-  const Vec3 half = Vec3(std::fabs(body.Size().x * scale.x), 0.0f, std::fabs(body.Size().z * scale.z)) * 0.5f;
-  const Vec3 centre = bt.TransformPoint(body.Center());
+  const Volume b = VolumeOf(body);
   const Quat toVolume = Inverse(v.rotation);
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
-      const Vec3 corner = centre + engine::Rotate(bt.Rotation(), Vec3(sx * half.x, 0.0f, sz * half.z));
+      const Vec3 corner = b.centre + engine::Rotate(b.rotation, Vec3(sx * b.half.x, 0.0f, sz * b.half.z));
       const Vec3 local = engine::Rotate(toVolume, corner - v.centre);
       if (std::fabs(local.x) > v.half.x - margin || std::fabs(local.z) > v.half.z - margin) return false;
     }
@@ -268,7 +298,9 @@
   CarController* car = car_.Get();
   if (!car) return;
   const Transform& t = car->GetTransform();
-  const Vec3 rel = t.Position() - bayCentre_;
+  // The middle of the body is what is steered over the points and into the bay.
+  const Vec3 middle = FootprintOf(*car, bodyBox_.Get()).middle;
+  const Vec3 rel = middle - bayCentre_;
   const float out = glm::dot(rel, bayAxis_);
   const Vec3 side(bayAxis_.z, 0.0f, -bayAxis_.x);
   const float across = std::fabs(glm::dot(rel, side));
@@ -279,7 +311,7 @@
   const float facing = Magnitude(forward) > 0.1f ? glm::dot(Normalized(forward), -bayAxis_) : 0.0f;
   while (nextApproach_ < approach_.size()) {
     const Vec3 p = approach_[nextApproach_];
-    Vec3 d = p - t.Position();
+    Vec3 d = p - middle;
     d.y = 0.0f;
     const float pointOut = glm::dot(p - bayCentre_, bayAxis_);
     // Reached the wrong way round: turn there to face the bay first.
@@ -319,9 +351,9 @@
 Vec3 Autopilot::AimPoint() const {
   if (nextApproach_ < approach_.size()) return approach_[nextApproach_];
   if (bayHalfLength_ > 0.0f) {
-    // The run-in: follow the bay's axis, aiming a few metres down it from where the car is.
+    // The run-in: follow the bay's axis, aiming a few metres down it from the middle of the body.
     if (const CarController* car = car_.Get()) {
-      const float out = glm::dot(car->GetTransform().Position() - bayCentre_, bayAxis_);
+      const float out = glm::dot(FootprintOf(*car, bodyBox_.Get()).middle - bayCentre_, bayAxis_);
       return bayCentre_ + bayAxis_ * Clamp(out - 5.0f, 0.0f, bayHalfLength_ + approachRun);
     }
   }
@@ -393,7 +425,8 @@
 // `want`, or less: what stops `queueGap` short of the nearest road car on the way along
 // `direction` (within `distance`, the way to the aim point), or follows it at its speed.
 float Autopilot::QueueSpeed(const CarController& car, Vec3 direction, float halfLength, float halfWidth, float distance, float want) {
-  Vec3 pos = car.GetTransform().Position();
+  // From the middle of the body: halfLength reaches from there to the front bumper.
+  Vec3 pos = FootprintOf(car, bodyBox_.Get()).middle;
   pos.y = 0.0f;
   const float speed = std::max(0.0f, car.ForwardSpeed());
   const float reach = std::min(distance + 2.0f * halfLength, lookAhead + speed * speed / (2.0f * planBraking));
@@ -495,14 +528,12 @@
   if (state_ == AutopilotState::Arrived) state_ = AutopilotState::Driving;  // pushed out again
   stillFor_ = 0.0f;
 
-  // The car's size from its body box (a fair guess without one).
-  float halfWidth = 1.0f, halfLength = 2.0f;
-  if (const BoxCollider* body = bodyBox_.Get(); body && !body->IsTrigger()) {
-    halfWidth = body->Size().x * 0.5f + 0.25f;
-    halfLength = body->Size().z * 0.5f;
-  }
+  // The car's size and the middle of its body, from its body box (a fair guess without one).
+  const CarFootprint body = FootprintOf(*car, bodyBox_.Get());
+  const float halfWidth = body.halfWidth, halfLength = body.halfLength;
   if (nextApproach_ < approach_.size()) PassApproachPoints();
-  const Vec3 eye = pos + t.Up() * eyeHeight;
+  // The casts start from the middle of the body, so that halfLength reaches to either bumper.
+  const Vec3 eye = body.middle + t.Up() * eyeHeight;
   // The way ahead is looked for from the nose: that is what has to get through first.
   const Vec3 nose = eye + FlatDirection(carYaw) * (halfLength * 0.8f);
 
@@ -511,8 +542,12 @@
     return;
   }
 
+  // A volume has to hold the whole body, so the way into it is measured from the middle of the
+  // body; a point is reached by the car's origin.
+  const bool intoVolume = target_ && target_->Get<BoxCollider>() && bodyBox_;
+  const Vec3 from = intoVolume ? body.middle : pos;
   const Vec3 aim = AimPoint();
-  Vec3 toAim = aim - pos;
+  Vec3 toAim = aim - from;
   toAim.y = 0.0f;
   const float distance = Magnitude(toAim);
   const float targetAngle = Clamp(DeltaAngle(carYaw, YawOf(toAim)), -90.0f, 90.0f);
@@ -523,7 +558,7 @@
   // On the run-in the aim runs ahead of the car: what is left is the way to the bay's middle, where
   // the whole body is inside.
   if (bayHalfLength_ > 0.0f && nextApproach_ >= approach_.size())
-    pathLeft = std::max(0.0f, glm::dot(pos - bayCentre_, bayAxis_));  // past the middle: none
+    pathLeft = std::max(0.0f, glm::dot(from - bayCentre_, bayAxis_));  // past the middle: none
 
   // Circling a point inside its turn: no closer for a while. Back up towards it and try again.
   if (state_ == AutopilotState::Driving) {
@@ -581,19 +616,25 @@
   if (state_ == AutopilotState::Reversing) {
     reverseFor_ += dt;
     const Vec3 back = -FlatDirection(carYaw);
-    const float room = FreeDistance(eye, back, FlatDirection(carYaw + 90.0f), halfWidth, 4.0f);
+    // The room is counted from the middle of the body: a long car has to stop further out for its
+    // rear bumper to stay clear.
+    const float keep = std::max(2.6f, halfLength + 0.4f);
+    const float room = FreeDistance(eye, back, FlatDirection(carYaw + 90.0f), halfWidth, keep + 1.4f);
     const bool open = direct || bestFree >= std::min(reach, 9.0f);
     const bool done = reverseUntilFacing_ ? (reverseFor_ > 0.8f && std::fabs(targetAngle) < 30.0f) : (reverseFor_ > 0.8f && open);
-    if (done || room < 2.6f || reverseFor_ > 5.0f) {
+    if (done || room < keep || reverseFor_ > 5.0f) {
       state_ = AutopilotState::Driving;
       in.brake = 1.0f;
     } else {
-      // Straight back while the sides are close, turning once there is room to swing.
+      // Straight back while the sides are close, turning once there is room to swing. The casts
+      // reach at least as far as the room a wide car needs.
       const Vec3 right = FlatDirection(carYaw + 90.0f);
-      const float sides = std::min(FreeDistance(eye, right, FlatDirection(carYaw), 0.0f, 3.0f),
-                                   FreeDistance(eye, -right, FlatDirection(carYaw), 0.0f, 3.0f));
+      const float swing = halfWidth + 1.3f;
+      const float sideReach = std::max(3.0f, swing);
+      const float sides = std::min(FreeDistance(eye, right, FlatDirection(carYaw), 0.0f, sideReach),
+                                   FreeDistance(eye, -right, FlatDirection(carYaw), 0.0f, sideReach));
       in.throttle = -0.6f;
-      in.steer = sides < halfWidth + 1.3f ? 0.0f : reverseSteer_;
+      in.steer = sides < swing ? 0.0f : reverseSteer_;
       if (speed > 0.5f) in.brake = 1.0f, in.throttle = 0.0f;  // stop first
     }
     car->SetInputs(in);
@@ -620,7 +661,6 @@
   if (!direct) want = std::min(want, std::sqrt(2.0f * planBraking * std::max(0.0f, bestFree - 2.5f)) + 1.0f);
   // A volume has to hold the whole body: the last metres into it are crept, so the stop lands
   // near its middle.
-  const bool intoVolume = target_ && target_->Get<BoxCollider>() && bodyBox_;
   want = std::min(want, std::sqrt(2.0f * planBraking * std::max(0.0f, pathLeft - (intoVolume ? 0.25f : 0.5f))) + (intoVolume ? 0.7f : 1.2f));
   if (queueing) want = QueueSpeed(*car, FlatDirection(carYaw + bestAngle), halfLength, halfWidth, distance, want);
   const float error = want - speed;
